When the toolkit has no memory for a picture, the two conversions between toolkit images and surfaces do not report it. One returns an empty surface, as if the picture had no pixels. The other writes through a null pointer. Both should fail with an out-of-memory error that says a picture was the cause. Pictures that really are empty must convert as they do today.

`QImage` does not throw when it cannot allocate its pixels. It becomes a null image, and the caller has to ask `isNull()`. Neither conversion asks. In `ToSurface`, `image.convertTo(PlainFormat(image))` may need a new buffer, and if that is refused, `image` is null afterwards. Its width and height are then both 0, so `ToSurface` builds a 0 by 0 `Surface`, and the caller gets an empty picture in place of an error. In `ToImage` the outcome is worse. The constructor leaves `image` null, but the loop runs over the height of the surface, so `scanLine(0)` returns a null pointer and the first pixel is written through it.

Take a picture of 6000 by 4000 pixels, which needs 96,000,000 bytes at 32 bits per pixel. If that allocation fails, `ToSurface` returns an empty `Surface` today and `ToImage` writes to a null address. With the check in place, both throw an exception derived from `std::bad_alloc`, whose `what()` reads "not enough memory for the picture". I choose that base class because `Surface` keeps its pixels in a `std::vector`, so a failed allocation there already leaves `ToSurface` as `std::bad_alloc`. The same shortage should not reach callers as two unrelated types. Returning a null image or an empty surface on purpose would push a check onto every caller, and those callers include windows, the clipboard and the PDF export.

A null image alone does not prove a failure. A null `QImage` passed to `ToSurface` rightly gives an empty `Surface`, and an empty `Surface` rightly gives a null `QImage`. The check therefore compares the result with the size that was wanted, and throws only if the image is null while that size has pixels. In `ToSurface` the size has to be read before the first conversion, because a null image no longer knows it. One check after `convertTo` is enough there: a null image stays null under a further `convertTo`, so a buffer lost inside `InSrgb` and passed back as a null image is caught too. The toolkit also answers with a null image when a size is beyond what it supports, and I let that count as the same failure, since the picture cannot be held either way.

Callers will notice that `ToSurface` throws where it used to return an empty surface, and that `ToImage` can now throw. Code that runs in window event handlers still has to be checked for a place that catches `std::bad_alloc`. Even without one, a defined exception is better than a write through a null pointer.

Tests should pin down the empty cases in both directions and keep the round trip from surface to image and back. The failure can probably be forced without exhausting memory: a one-row `Format_Mono` image 70,000,000 pixels wide takes under 9 MB, but its 32-bit form exceeds the row length that `QImage` accepts. `ToSurface` should throw `std::bad_alloc` for it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -71,11 +72,29 @@
                OnWhite(qBlue(pixel), alpha));
 }
 
+// A kind of std::bad_alloc, as Surface throws that for its own pixels.
+class NoMemoryForPicture : public std::bad_alloc {
+  public:
+    [[nodiscard]] const char* what() const noexcept override {
+        return "not enough memory for the picture";
+    }
+};
+
+// The toolkit answers a lack of memory with a null image and goes on. Only a picture that was to
+// have no pixels is rightly null.
+void RequirePixels(const QImage& image, const QSize& wanted) {
+    if (image.isNull() && !wanted.isEmpty()) {
+        throw NoMemoryForPicture();
+    }
+}
+
 }  // namespace
 
 Surface ToSurface(QImage image) {
+    const QSize size = image.size();  // a failed conversion forgets it
     image = InSrgb(std::move(image));
     image.convertTo(PlainFormat(image));
+    RequirePixels(image, size);
     const bool transparent = image.hasAlphaChannel();
     Surface surface(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
@@ -87,7 +106,9 @@
 }
 
 QImage ToImage(const Surface& surface) {
-    QImage image(surface.Width(), surface.Height(), QImage::Format_RGB32);
+    const QSize size(surface.Width(), surface.Height());
+    QImage image(size, QImage::Format_RGB32);
+    RequirePixels(image, size);
     for (int y = 0; y < surface.Height(); ++y) {
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (const Color from : surface.Row(y)) {
